A child program can hold up a test far beyond the time the test allows. Run applies its deadline to reading the output, so a child that closes its output and keeps running is waited for up to an hour and then not reported as timed out. Destroying a Process whose child ignores SIGTERM also blocks for up to an hour. Run should hold the child's end to the deadline too, give or take a second, and report a timeout. A Process should end within a bounded time, and say on standard error when its child had to be killed.

Run treats the end of output as if it were the end of the child. It passes the deadline to child.Read, and when Read returns false it sets timed_out and sends SIGKILL. When Read returns true, both pipes are closed, and the code goes straight to child.Wait with a limit of one hour. The deadline plays no part in that second wait, although the header promises that Run blocks until the child exits or the deadline passes.

Closed pipes and a finished process are different events. A program may close its standard output and standard error, or redirect them elsewhere, and go on working. Take one that does this at once and then sleeps for 600 seconds, run with a deadline of 2 seconds. At present Read returns true almost immediately, Wait blocks for about ten minutes, and the result has timed_out false and status 0. I want the same call to return after about 2 seconds with timed_out true and status 137, which is 128 plus SIGKILL.

The Process destructor has a similar weakness. It sends SIGTERM and then waits up to an hour. The comment there already admits that the child may handle the signal, so a stand-in with a stuck handler stalls the whole test binary. The Child destructor would kill it eventually, but only once the hour is over. The SSM client test keeps its stand-in server in a Process, so a hang in teardown there would look like a hang in the code under test.

Both places need the same step: wait for a limited time, and if the child is still running, send SIGKILL and reap it. I put that in one local helper, EndWithin, which returns the wait status and whether it had to kill. Simply shortening the hour in both places would be smaller, but Run would then still lack a kill and a timed_out flag on the path where the output closes early. In the destructor a shorter wait alone would rely on the Child destructor for the kill, and nobody would learn that it happened.

In Run the clock starts after Start succeeds, just before Read, so the deadline keeps the starting point it has now. When Read returns true, the time already used is subtracted from the deadline, and the rest is the limit for the child's end. I subtract elapsed time instead of computing an absolute end point, because a very large deadline added to the current time could overflow.

Using the bare remainder would introduce a race. A process that exits normally has its descriptors closed slightly before it can be reaped, so Read may return true with almost nothing of the deadline left. With a deadline of 60 seconds and output that closes at 59.95 seconds, the remainder is 50 milliseconds, and on a loaded machine a healthy child could be killed in that gap. The limit is therefore never less than one second. The price is that Run may overrun its deadline by about a second when the output closes near the end, which is a fair trade for not reporting false timeouts.

The order on the existing timeout path has to stay as it is. SIGKILL goes out before CloseOutput, because a child that is still writing when its pipes close would get SIGPIPE, and the status could then be 141 instead of 137. On that path the following wait only has to reap a killed child, so it gets a limit of 30 seconds. If that passes, EndWithin sends SIGKILL once more and waits another 30 seconds, which is harmless.

There remains the child that cannot be reaped even after SIGKILL, for example one stuck in an uninterruptible system call. Today a missing wait status becomes -1 and is passed to ExitCode as though waitpid had returned it. I prefer to call ExitCode only with a real wait status and otherwise leave RunResult::status at its default of -1, which no exit code or signal number can produce.

For Process I allow 30 seconds after SIGTERM. That equals the default deadline of ReadLine, so it is a delay that tests using a stand-in already accept, and it should be ample for an orderly shutdown. A child that ends promptly behaves as before. If the kill is needed, the destructor writes one line with the pid to standard error, because a test that silently takes 30 seconds longer would be puzzling. It cannot throw there, and the failure belongs to the stand-in, not to the test's assertions.

A test should run a child that closes both outputs and then sleeps well past a short deadline, and expect timed_out, status 137 and a prompt return. A second should run a child that closes its outputs, sleeps briefly within the deadline and exits with 3, and expect status 3 without a timeout. A third could destroy a Process whose child ignores SIGTERM, though it would take the full 30 seconds, so it probably belongs among slower tests.

@@ -1,14 +1,19 @@
 /*
  * Starts child programs for tests, either running one to its end with its output captured or
  * keeping one alive to be read by line, and prepares their environment and files. A failed start
- * throws std::runtime_error.
+ * throws std::runtime_error. A child that outlasts its time is killed with SIGKILL, so that none
+ * can hold up a test for long.
  */
 #include "config/testutil/subprocess.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/testing/child.h"
@@ -16,6 +21,34 @@
 extern char** environ;
 
 namespace nv::config::testutil {
+namespace {
+
+// How long the child of a Process may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermGrace(30);
+// The least time a child gets to end once its output closed: a normal exit closes the pipes
+// shortly before the child can be reaped.
+constexpr std::chrono::seconds kExitGrace(1);
+// How long to wait for a child that was sent SIGKILL.
+constexpr std::chrono::seconds kReapLimit(30);
+
+struct Ending {
+  std::optional<int> status;  // as from waitpid; none if even SIGKILL did not end the child
+  bool killed = false;        // the child did not end within its limit
+};
+
+// Waits up to `limit` for the child to end, then kills and reaps it.
+Ending EndWithin(test_child::Child& child, std::chrono::milliseconds limit) {
+  Ending ending;
+  ending.status = child.Wait(limit);
+  if (!ending.status) {
+    ending.killed = true;
+    child.Signal(SIGKILL);
+    ending.status = child.Wait(kReapLimit);
+  }
+  return ending;
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               std::chrono::milliseconds deadline) {
@@ -23,15 +56,23 @@
   if (std::string failure = child.Start({.argv = argv, .env = env}); !failure.empty()) {
     throw std::runtime_error(failure);
   }
+  const auto start = std::chrono::steady_clock::now();
   RunResult r;
-  if (!child.Read(&r.out, &r.err, deadline)) {
+  std::chrono::milliseconds limit = kReapLimit;
+  if (child.Read(&r.out, &r.err, deadline)) {
+    // A child may close its output and run on, so the rest of the deadline bounds its end.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    limit = std::max<std::chrono::milliseconds>(deadline - used, kExitGrace);
+  } else {
     r.timed_out = true;
-    // The child must be killed before the wait below, which could otherwise block for up to an
-    // hour.
+    // Killed before its pipes close, so that it ends by SIGKILL and not by SIGPIPE.
     child.Signal(SIGKILL);
   }
   child.CloseOutput();
-  r.status = test_child::ExitCode(child.Wait(std::chrono::hours(1)).value_or(-1));
+  const Ending ending = EndWithin(child, limit);
+  r.timed_out = r.timed_out || ending.killed;
+  if (ending.status) r.status = test_child::ExitCode(*ending.status);
   return r;
 }
 
@@ -44,10 +85,14 @@
   }
 }
 
-// Sends SIGTERM, which the child may handle, then waits up to an hour for it to end.
+// Sends SIGTERM, which the child may handle, and kills the child if it does not end in time.
 Process::~Process() {
   child_->Signal(SIGTERM);
-  (void)child_->Wait(std::chrono::hours(1));
+  if (EndWithin(*child_, kTermGrace).killed) {
+    // Without this line the test would only seem slow.
+    std::cerr << "process " << child_->pid() << " did not end within " << kTermGrace.count()
+              << " s of SIGTERM; sent SIGKILL\n";
+  }
 }
 
 pid_t Process::pid() const { return child_->pid(); }
